The factory id tests lean on one run of bytes starting at a0, so no printed form is checked for a byte below 0x10, where a dropped leading zero would corrupt the key used to choose a drive. Please cover such low bytes in the text, the ranges, the description and JSON. Also pin down that each of the 18 bytes counts in a comparison and later input bytes do not, that an absent id has no bytes and differs from an all-zero one, that every shorter length is refused, and that faulty hex past the 36th character still fails.

The helper `Seq` fills its vector with `0xA0 + i`, and the opening comment says that the expected texts follow from one run of rising bytes. That is a good choice for catching a range cut at the wrong place, because neighbouring bytes differ. It has a blind spot, though: for an 18-byte id the run covers a0 to b1, so the high digit of each byte is a or b and is never zero.

The header promises two lower-case hex digits per byte, 36 characters in all, and that text is the key by which the REST service and the tools choose a drive. A printer that writes the byte 0x05 as "5" instead of "05" breaks that promise. With the present run such a printer still gives a0a1a2a3 for the first range, which is correct. With a run starting at 00, the correct first range is 00010203, while the faulty printer gives 0123, so the fault shows at once.

I therefore want a second run rather than a few hand-picked bytes. Giving `Seq` a starting value that defaults to 0xA0 leaves the existing calls as they are and keeps the property that makes the run useful. `Seq(18, 0)` yields 00 to 11 in hex, so its text is 000102030405060708090a0b0c0d0e0f1011. The last two bytes, 10 and 11, also show that the change from a zero to a non-zero high digit happens where it should.

The comment on `Seq` needs care as well. The claim that the bytes differ up to n = 256 holds for any starting value, since the cast to `std::uint8_t` repeats only after 256 steps. What changes is where the numbering starts, so the comment has to describe the start and its default. The opening comment must stop speaking of one run.

The low run should go through each form that carries the digits: `String`, the four ranges, `Description`, `%v` and the JSON string. These may well share a hex routine, but the test should not depend on that. I also feed the text back through `NewFactoryID2` and compare the result with the original id, because the text is only useful as a key if it leads back to the same value.

Comparison deserves its own case. The header says `Equals` is true when both ids have the same length and bytes, and that only the first 18 bytes of a whole CPLC answer are used. I can check both statements with one loop over a 42-byte input. Each step sets one byte to zero, a value that the default run of 42 bytes, a0 to c9, does not contain. For index 17 the result must be unequal, since that is the last byte of the id. For index 18 it must be equal, since that byte lies outside it.

The absent id is only partly covered today. The lines there check `IsEmpty`, `String`, `GetXY`, the JSON form and inequality with a present id. The other three ranges and `Bytes` go unchecked, although all of them could expose the 18 zero bytes that a default-constructed value holds inline. I add those, the empty `%v` form, and the fact that two absent ids are equal.

The most interesting neighbour of the absent id is one built from 18 zero bytes. The stored arrays are then identical, and only the private `set_` flag tells the two values apart. If that flag ever dropped out of the comparison, a card whose data reads as zeros would equal no card at all, and the present checks would not notice, because the id compared with `none` there has other bytes. I check that the zero id is not empty and that it is unequal to `none` in both directions.

On the failure side, the size message is checked for 17 bytes and for a text that decodes to 2 bytes. A loop over the lengths 0 to 17 closes the interval for both constructors, with the length built into the expected message. For n = 5, the bytes and the ten-character text must both give "bad terminal id value size 5, it should be 18". The existing explicit checks stay, since they are easy to read and pin literal messages. For the two-byte text I also make sure that no call log entry carries "bad factory id hex string", because the header reserves that message for decoding failures.

The last gap concerns long texts. The header says the text is decoded and then passed to `NewFactoryID`, so cutting to 18 bytes comes after decoding. An implementation that cut the text to 36 characters first would accept 36 zeros followed by "x0". Under the documented order this fails with "invalid byte: U+0078 'x'", and a text of 37 zeros fails with "odd length hex string". Both should carry the same context message as the shorter bad text that is already checked.

I leave out the detailed form of an absent id. The header describes four lines, one per range, but does not say what an absent value prints there, so a test would settle a question that the contract leaves open. Width and precision on an id are in the same position. Everything I do expect rests on the documented behaviour of the constructors, the accessors and the verbs, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks factory ids from construction to each printed form, then the failures of both
- * constructors. The expected texts follow from one run of rising bytes, so a range cut at the
- * wrong place would show different digits.
+ * constructors. The expected texts follow from runs of rising bytes, so a range cut at the
+ * wrong place would show different digits. One run starts at a0, the other at 00, where a lost
+ * leading zero would show.
  */
 #include "orvane/common/lib/codec/factory_id.h"
 
@@ -15,11 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using format::Sprintf;
 
-// Gives a0, a1, a2 and so on. The bytes differ from each other up to n = 256, after which the cast
-// wraps round.
-Bytes Seq(std::size_t n) {
+// Gives n bytes rising by one from `first`: a0, a1, a2 and so on unless told otherwise. The bytes
+// differ from each other up to n = 256, after which the run repeats.
+Bytes Seq(std::size_t n, std::uint8_t first = 0xA0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
 
@@ -65,9 +66,51 @@
   const FactoryID none;
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.String(), "");
+  EXPECT_TRUE(none.Bytes().empty());
+  EXPECT_TRUE(none.GetBatchNumber().empty());
+  EXPECT_TRUE(none.GetWaferID().empty());
   EXPECT_TRUE(none.GetXY().empty());
+  EXPECT_TRUE(none.GetGeneratedTime().empty());
+  EXPECT_TRUE(Sprintf("%v", none).empty());
+  EXPECT_TRUE(none.Equals(FactoryID()));
+  // An id of 18 zero bytes is present, so it is not the same as no id.
+  const auto zeros = NewFactoryID(Bytes(FactoryID::kSize, 0));
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_FALSE(zeros->IsEmpty());
+  EXPECT_FALSE(zeros->Equals(none));
+  EXPECT_FALSE(none.Equals(*zeros));
   EXPECT_EQ(nlohmann::json(none).dump(), "\"\"");
   EXPECT_FALSE(none.Equals(*id));
+}
+
+// Bytes below 0x10 need a leading zero, which the run from a0 never calls for.
+TEST(CodecFactoryID, LowBytesKeepLeadingZeros) {
+  auto id = NewFactoryID(Seq(FactoryID::kSize, 0));
+  ASSERT_TRUE(id.has_value());
+  const std::string text = "000102030405060708090a0b0c0d0e0f1011";
+  EXPECT_EQ(id->String(), text);
+  EXPECT_EQ(Sprintf("%x", id->GetBatchNumber()), "00010203");
+  EXPECT_EQ(Sprintf("%x", id->GetWaferID()), "04050607");
+  EXPECT_EQ(Sprintf("%x", id->GetXY()), "08090a0b");
+  EXPECT_EQ(Sprintf("%x", id->GetGeneratedTime()), "0c0d0e0f1011");
+  EXPECT_EQ(id->Description(),
+            "BatchNumber   :00010203\nWaferID       :04050607\nXY            :08090a0b\nGeneratedTime :0c0d0e0f1011\n");
+  EXPECT_EQ(Sprintf("%v", *id), text);
+  EXPECT_EQ(nlohmann::json(*id).dump(), "\"" + text + "\"");
+  auto back = NewFactoryID2(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->Equals(*id));
+}
+
+// A change to any of the first 18 bytes makes another id; a change after them does not.
+TEST(CodecFactoryID, EachByteCounts) {
+  const auto id = NewFactoryID(Seq(42));
+  ASSERT_TRUE(id.has_value());
+  for (std::size_t i = 0; i < 42; ++i) {
+    Bytes other = Seq(42);
+    other[i] = 0;  // no byte of the run is 0
+    EXPECT_EQ(NewFactoryID(other).value().Equals(*id), i >= FactoryID::kSize) << i;
+  }
 }
 
 TEST(CodecFactoryID, Errors) {
@@ -80,6 +123,18 @@
   r = NewFactoryID2("a0a1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "bad terminal id value size 2, it should be 18");
+  for (const auto& entry : r.error()->CallLog) EXPECT_NE(entry.Message, "bad factory id hex string");
+
+  // Every length below 18 is refused alike, whether it comes as bytes or as hex text.
+  for (std::size_t n = 0; n < FactoryID::kSize; ++n) {
+    const std::string want = "bad terminal id value size " + std::to_string(n) + ", it should be 18";
+    r = NewFactoryID(Seq(n));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().Text(), want);
+    r = NewFactoryID2(std::string(2 * n, '0'));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().Text(), want);
+  }
 
   r = NewFactoryID2(std::string(35, '0'));
   ASSERT_FALSE(r.has_value());
@@ -93,6 +148,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "invalid byte: U+0078 'x'");
   EXPECT_EQ(r.error()->CallLog.back().Message, "bad factory id hex string");
+
+  // The whole text is decoded before it is cut to 18 bytes, so a fault past the 36th character
+  // still fails.
+  r = NewFactoryID2(std::string(36, '0') + "x0");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "invalid byte: U+0078 'x'");
+  EXPECT_EQ(r.error()->CallLog.back().Message, "bad factory id hex string");
+  r = NewFactoryID2(std::string(37, '0'));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "odd length hex string");
+  EXPECT_EQ(r.error()->CallLog.back().Message, "bad factory id hex string");
 }
 
 }  // namespace
